The Font section can yield or receive sizes that make no sense. A damaged FontSize, such as 2147483647, goes straight to the editor font, and a dpi of zero turns Height into an infinite point size. Writing can store a Height or FontSize of 0, which reads back as no size.

When reading, ignore a size above 2000 points in favour of Height, then of 12 points. When writing, limit the size to 2000 points and keep both stored values non-zero. Treat a dpi that is zero, negative or not finite as 96. Ordinary sizes must keep their present results.

The size of the editor font passes through two small calculations, one for reading and one for writing, and both trust their inputs completely. Reading takes FontSize in tenths when it is positive, otherwise it converts Height with the dpi, and it replaces the result with 12 points when that result is not above zero. That last check is the only one on the reading side, and it has no upper limit and no answer for values that are not finite.

The simplest failure is a damaged FontSize. With 2147483647 stored, tenths is positive, so the present code sets a font of 214748364.7 points, although a sound Height of -16 may sit right beside it. The user then gets a font that no editor can lay out sensibly. With the new check, 214748364.7 is above the limit of 2000 points, so the code turns to Height, and -16 at 96 dpi gives 12 points.

The second failure is the dpi. If it is 0 and FontSize is missing, a Height of -16 gives 1152 divided by 0, which is infinity. Infinity is not below or equal to zero, so the fallback does not catch it. With a Height of 0 as well, the division gives NaN, and the comparison with zero is false again. A negative dpi does reach the fallback, but it discards a Height that is perfectly usable. The general options page passes its own dpi() to both functions, and that is probably always positive in normal use, but the conversions should not depend on it.

Writing has the matching problems. A 12 point font at a dpi of 0 comes out as 0 pixels, so Height is stored as 0. A font set in pixels gets an infinite point size from the same dpi, and passing ten times that to qRound has no defined result. Very small sizes lose their value even at a normal dpi: 0.3 points at 96 dpi is 0.4 pixels, which rounds to a Height of 0, and 0.04 points rounds to a FontSize of 0 too. The reading side takes a zero in either entry as no size, so that last font comes back as 12 points.

I want one rule for what counts as a size, so I put the two conversions and the check into small helpers in the anonymous namespace. Both conversions replace an unusable dpi with 96, which is the resolution that the comments already use in their examples. A guard at the start of each public function would also work, but then the formula with kPointsPerInch would still be written out in both directions, and a later use of it could easily miss the guard.

On the reading side I treat a size above the limit as missing and do not clamp it. A number that large is almost certainly damage, and clamping it to 2000 points would still give the user an unusable editor. Height is a second record of the same font, so it is the better source. If Height is also out of range, the default of 12 points applies, exactly as it already does when there is no size and the height is zero. On the writing side I do clamp, because there the size is a choice someone has confirmed, and the nearest size that can be read back is closer to it than 12 points.

The limit of 2000 points is a judgement. It has to be well above anything a person would edit text in, and low enough that the arithmetic in int stays safe at ordinary resolutions. It must also be inclusive: a clamped font is stored as FontSize 20000, which reads as exactly 2000 points and must be accepted. I set no lower limit in points when reading, since a stored FontSize of 1 is legitimately a tenth of a point. On writing, the minimum is one tenth and one pixel, the smallest values that the two entries can hold without meaning nothing.

The writing code also becomes simpler if points are settled first and pixels are always derived from them. For a font of 20 pixels at 96 dpi, the points are 15, and converting back gives 20 pixels, so Height is still -20 and FontSize still 150. The gain is that clamping the points also limits the pixels, so the two entries keep describing the same font. Rounding absorbs the tiny floating point error of the trip through points.

There is one more detail in reading Height: qAbs on the smallest int overflows, because its positive counterpart does not fit. I convert the height to qreal before taking the absolute value. At 96 dpi such a height then gives a number far above 2000 points, and the default applies. The sign is still dropped for every other height, so 16 and -16 keep giving the same size.

Tests should pin the ordinary results first: FontSize 115 gives 11.5 points, and a missing FontSize with Height -16 at 96 dpi gives 12. Then they should cover an oversized FontSize beside a good Height, both entries oversized, and a dpi of 0, a negative dpi and an infinite one. For writing, I would check 0.3 points at 96 dpi, which should store FontSize 3 and Height -1, and a 3000 point font, which should store 20000 and -2667. Reading that last pair back should give 2000 points, which confirms that the limit agrees on both sides.

@@ -2,7 +2,8 @@
  * Converts between the Font section of the settings and the font and colour the font dialog edits.
  * Reading takes a point size from FontSize in tenths, or else from the pixel Height at a given
  * dpi. Writing stores both forms from one font, and colours are packed into one integer as red,
- * green and blue.
+ * green and blue. Sizes above a fixed limit are passed over when read and reduced to it when
+ * written, and a dpi that cannot be used is replaced by a standard one.
  */
 #include "options/core/EditorFontChoice.h"
 
@@ -11,6 +12,7 @@
 #include "platform/settings/SettingKeys.h"
 
 #include <QtMath>
+#include <QtNumeric>
 
 namespace tw {
 
@@ -19,11 +21,42 @@
 // Points per inch, used with the dpi to turn pixel heights into point sizes and back.
 constexpr qreal kPointsPerInch = 72.0;
 
+// The resolution assumed when the given dpi is zero, negative or not finite.
+constexpr qreal kFallbackDpi = 96.0;
+
+// The size used when the settings hold no usable one.
+constexpr qreal kDefaultPoints = 12.0;
+
+// The largest size read from or written to the settings. A larger stored number is taken for
+// damage, not for a size somebody edits text in.
+constexpr qreal kMaxPoints = 2000.0;
+
 // Unpacks the settings layout, so 0x00FF8040 gives red 64, green 128 and blue 255.
 QColor colorFromValue(quint32 value)
 {
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
+}
+
+qreal usableDpi(qreal dpi)
+{
+    return qIsFinite(dpi) && dpi > 0 ? dpi : kFallbackDpi;
+}
+
+qreal pointsFromPixels(qreal pixels, qreal dpi)
+{
+    return pixels * kPointsPerInch / usableDpi(dpi);
+}
+
+qreal pixelsFromPoints(qreal points, qreal dpi)
+{
+    return points * usableDpi(dpi) / kPointsPerInch;
+}
+
+// The limit itself is usable, so a size reduced to it on writing is accepted on reading.
+bool isUsablePointSize(qreal points)
+{
+    return points > 0 && points <= kMaxPoints;
 }
 
 } // namespace
@@ -46,12 +79,15 @@
     // rich text export falls back to.
     const int tenths = profile.GetProfileInt(section::Font, font::FontSize, 0);
     const int height = profile.Read(setting::font::Height);
-    // FontSize 115 gives 11.5 points. With no FontSize, height -16 at 96 dpi gives 16 * 72 / 96 =
-    // 12 points, because the sign of the height is dropped.
-    qreal points = tenths > 0 ? tenths / 10.0 : qAbs(height) * kPointsPerInch / dpi;
-    // No size and a zero height fall back to 12 points.
-    if (points <= 0)
-        points = 12;
+    // FontSize 115 gives 11.5 points. With no usable FontSize, height -16 at 96 dpi gives
+    // 16 * 72 / 96 = 12 points, because the sign of the height is dropped. The height is widened
+    // first, since the smallest int has no positive counterpart.
+    qreal points = tenths / 10.0;
+    if (!isUsablePointSize(points))
+        points = pointsFromPixels(qAbs(static_cast<qreal>(height)), dpi);
+    // Neither a usable size nor a usable height: fall back to the default.
+    if (!isUsablePointSize(points))
+        points = kDefaultPoints;
     choice.font.setPointSizeF(points);
     choice.font.setWeight(profile.Read(setting::font::Bold) != 0 ? QFont::Bold : QFont::Normal);
     choice.font.setItalic(profile.Read(setting::font::Italic) != 0);
@@ -66,21 +102,20 @@
     using namespace keys;
     const QFont& f = choice.font;
     qreal points = f.pointSizeF();
-    int pixels = 0;
     // A font set in pixels reports no point size, so its points come from its pixel size, taken as
-    // at least 1: 20 pixels at 96 dpi gives 15 points. In the other case, 12 points at 96 dpi
-    // gives 16 pixels.
-    if (points > 0) {
-        pixels = qRound(points * dpi / kPointsPerInch);
-    } else {
-        pixels = qMax(f.pixelSize(), 1);
-        points = pixels * kPointsPerInch / dpi;
-    }
+    // at least 1: 20 pixels at 96 dpi gives 15 points.
+    if (points <= 0)
+        points = pointsFromPixels(qMax(f.pixelSize(), 1), dpi);
+    points = qMin(points, kMaxPoints);
+    // Always derived from the points, so both entries describe the same size: 12 points at 96 dpi
+    // gives 16 pixels. At least 1, because a zero height reads as no size.
+    const int pixels = qMax(qRound(pixelsFromPoints(points, dpi)), 1);
     const auto write = [&](const QString& entry, int value) {
         profile.WriteProfileInt(section::Font, entry, value);
     };
-    // Stored in tenths of a point and rounded, so 11.5 points becomes 115.
-    write(font::FontSize, qRound(points * 10));
+    // Stored in tenths of a point and rounded, so 11.5 points becomes 115. At least 1, because a
+    // zero here reads as no size too.
+    write(font::FontSize, qMax(qRound(points * 10), 1));
     write(font::Height, -pixels);
     write(font::Underline, f.underline() ? 1 : 0);
     write(font::Italic, f.italic() ? 1 : 0);
